Fix bank lookup for names longer than 31 characters. The manager stores such a name cut short, but it compares the stored name with the full one. As a result, `FindBank` and `OpenBank` miss a bank when they get the very name it was added under. `AddBank` also stays silent when two long names end up stored as the same text.

A long name should find and open its bank, and names that are the same once stored should be reported as duplicates, with the existing message. Such a duplicate is still added. Names of up to 31 characters must behave as they do now, including ignoring case.

`AddBank` writes a bank's name into `BankNames` with `strncpy` over `NAME_SIZE - 1` characters and then sets the terminator, so the table holds at most 31 characters of it. The three places that compare names with the table, namely the duplicate check in `AddBank`, `FindBank` and `OpenBank`, all call `strcasecmp` on the stored name and the caller's whole name. When the caller's name has more than 31 characters, the stored text has already ended while the caller's text goes on, so the result is never zero.

For example, "Character Attributes: left front wheel" has 38 characters and is stored as "Character Attributes: left fron". At present `FindBank` with the full 38 characters compares the stored terminator with the "t" of "front", sees a difference and returns null. `OpenBank` with the same name opens nothing and gives no sign of it. The caller has to know the cut length and pass the shortened text, which is a detail of the table that should not leak out like this.

The duplicate check fails in the same way, and there the silence does more harm. If "Character Attributes: left front door" is added after the wheel bank, both are stored as the same 31 characters, yet the check compares the new full name with the stored cut one and prints nothing. From then on the two entries cannot be told apart by name. The comment in `AddBank` says that banks are saved under their names, so the two probably share one name in the layout file as well. This is the situation that the duplicate message exists to point out.

I want one rule for what it means for a stored name to match, used by all three comparisons, so I put it into a small helper, `IsStoredName`, in the unnamed namespace. It calls `strncasecmp` with a limit of `NAME_SIZE - 1`, the same limit that `strncpy` uses. Cutting the caller's name into a local buffer before each comparison would give the same answer, but it needs a copy and a terminator each time. Enlarging the table is not open to me here, because `NAME_SIZE` belongs to the class declaration, and it would only move the limit.

With this rule the 38-character name matches its entry, because the first 31 characters are equal and the comparison stops there. `FindBank` returns the bank and `OpenBank` opens it. Adding the door bank now prints the duplicate message with the full new name in it. Short names are unaffected: "FOO" still matches "foo", and "foobar" still does not match "foo", because the stored terminator falls within the limit and differs from the "b".

There is one consequence that I accept. If a bank's own name is exactly 31 characters long, a longer name that begins with those characters now matches it too. The table does not record whether an entry was cut, so the two cases look the same, and the longer name would be stored as that very text anyway. When several entries match, `FindBank` keeps returning the first one and `OpenBank` keeps opening each of them, since the loops themselves do not change.

Callers should need no change. The scene tree adds banks under labels that it builds, and these may well be long, so a new duplicate message could appear there when two labels share their first 31 characters. That message is correct, and the second bank is still added as before. The layout loader also calls `FindBank` with the names of its entries. Those are probably the stored names, which fit the limit and so match exactly what they match today.

A test should add a bank with a name of more than 31 characters and expect `FindBank` to return it for the full name, for the full name in another case, and for the 31-character form. It should also check that `OpenBank` opens it by the full name. A second bank that differs only after character 31 should produce the duplicate error, and one that differs at character 31 itself should not, which pins the limit from both sides. A short name that is a prefix of another should still not match it.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether a bank stored under the given table entry answers to name, ignoring case. The table
+// keeps only the first NAME_SIZE - 1 characters of a name, so only that many are compared: a
+// longer name matches the entry it was cut to. A shorter entry must still match to its end,
+// because its terminator lies within the limit.
+bool IsStoredName(const char* stored, const char* name) {
+    return strncasecmp(stored, name, bkManager::NAME_SIZE - 1) == 0;
+}
+
 }  // namespace
 
 // Front ends may return null from their add operations, so the button is taken from the list:
@@ -127,17 +135,19 @@
     }
     if (NumBanks > 0) {
         for (uint32_t i = 0; i < NumBanks; ++i) {
-            // A duplicate is only reported and is still added. FindBank then returns the earlier
-            // bank.
-            if (strcasecmp(BankNames[i], name) == 0) {
+            // Names that differ only beyond the stored length are duplicates too, since the table
+            // cannot tell them apart. A duplicate is only reported and is still added. FindBank
+            // then returns the earlier bank.
+            if (IsStoredName(BankNames[i], name)) {
                 PrintError("Duplicate bank name! (%s)", name);
             }
         }
         bank->Close();
         bank->m_BankButton = listed ? AddBankButton(name, bank) : nullptr;
     }
-    // Names are cut to NAME_SIZE - 1, which is 31 characters. The explicit terminator is needed
-    // because strncpy adds none when it truncates.
+    // Names are cut to NAME_SIZE - 1, which is 31 characters; IsStoredName compares over the same
+    // length, and the two must agree. The explicit terminator is needed because strncpy adds none
+    // when it truncates.
     strncpy(BankNames[NumBanks], name, NAME_SIZE - 1);
     BankNames[NumBanks][NAME_SIZE - 1] = 0;
     Banks[NumBanks] = bank;
@@ -174,7 +184,9 @@
 
 bkBank* bkManager::FindBank(const char* name) {
     for (uint32_t i = 0; i < NumBanks; ++i) {
-        if (strcasecmp(BankNames[i], name) == 0) {
+        // The full name given to AddBank finds the bank even when the table holds it cut. Of
+        // several matching banks, the first is returned.
+        if (IsStoredName(BankNames[i], name)) {
             return Banks[i];
         }
     }
@@ -183,8 +195,9 @@
 
 void bkManager::OpenBank(const char* name) {
     for (uint32_t i = 0; i < NumBanks; ++i) {
-        // Unlike FindBank, every bank with a matching name is opened.
-        if (strcasecmp(BankNames[i], name) == 0) {
+        // Names match as in FindBank, but every bank with a matching name is opened, including
+        // banks whose long names were cut to the same text.
+        if (IsStoredName(BankNames[i], name)) {
             Banks[i]->Open();
         }
     }
